When a pointer hint misbehaves, the log hardly helps. A missing scene object gives a warning that says neither why it is missing nor what the player loses. A hint that starts, gets replaced, finishes or is stood down leaves no line, a hold-box hint refused during the tutorial is silent, and so is a hint card that has no usable label for its text. Please make the log tell these things, with the piece concerned and, for the rotation hint, the stored values that lock the pieces. What the player sees must stay the same.

The hints are driven by background sequences and by values kept in `Prefs`, so what they do is spread over many frames and is hard to reconstruct afterwards. If a finger never appears, or a piece refuses to be tapped, the useful questions are which hint was running, which piece it was about, and how it ended. The present lines answer none of these, because the places where `hint_` changes do so without a word.

The first gap is in `Awake`. The `find` lambda returns null in three different situations: the component has no world, the scene values give no path, or the path matches nothing. They share one text, and only the quoted path hints at which one it was. With an empty arrow path the log says "FingerControl: no arrow at ''". I keep that beginning and append the cause and the consequence, so the same input gives "FingerControl: no arrow at '': the scene values give no path; the hold-box hint runs without its arrow".

The consequence differs per object, so it belongs to each call of `find` rather than to the lambda. The hold box is the least obvious one. `FingerMove` uses the piece's own slot when `box` is null, so the finger still moves, but it lets go over the slot it came from. Somebody who sees that on the screen would hardly connect it with a general warning from scene loading, so the warning should spell it out.

For the running hints I want one wording for every start and one for every end, so that the log can be read in pairs. Two small functions in the anonymous namespace do this. The start line takes both the new hint and the current value of `hint_`, because `FingerGuidance0`, `FingerMove` and `RotationGuide` each stop whatever runs before they begin. Without that, a replaced hint would look as if it had never ended. The call therefore has to come before `hint_` is assigned, which matters most in `RotationGuide`, where I place it directly above the assignment.

I considered a private method that sets `hint_` and logs in one step. That would tie the two together more firmly, but it needs a declaration in the class, and I want this to stay inside the implementation. Free functions that receive the hint as an argument are enough, since `Hint` is a public enum. Logging inside `StartHint` is no alternative either: `FingerMove` calls it twice for one hint, once for the finger and once for the arrow, and it does not know the piece.

`FingerMove` starts with a single condition that mixes two cases. A null piece means that the caller has nothing to point at, and that is not worth a line. A real piece while "Guidance" is not 3 is a deliberate refusal during the tutorial, and that is worth one. I split the condition and test the piece first, which is also necessary because the message reads the piece's name. The function still returns early for exactly the same inputs.

As an example, take a piece named "Bar4" with id 57 while "Guidance" is 1. Today the call returns and leaves no trace. With the new lines the log reads "FingerControl: no hold-box hint for piece 'Bar4' (id 57) while the tutorial runs (Guidance 1)". With "Guidance" at 3, the same piece produces a start line that carries the piece and the mode number.

The mode number is useful because the finger's loop ends the hold-box hint by itself when no endless game is being played. That branch clears `fingerswitch` and hides everything, which on the screen looks the same as being stood down from outside. A line with the mode separates the two. I print the number of the enum and not a name, because a table of mode names here would have to follow every change to that enum.

The rotation hint needs more than the piece. It works through "UnMove" and "UnClick", and those decide whether the player can do anything at all, so a report about a stuck tray can only be understood with these values at hand. One helper collects the switch state, "Coin", "UnMove", "UnClick", "RotateRull" and "RotateRulling". It only reads them. With the switch off, 2 coins, "RotateRulling" at 1 and the rest at 0, a start for the same piece logs "FingerControl: the rotation hint starts, piece 'Bar4' (id 57), switch off, Coin 2, UnMove 0, UnClick 0, RotateRull 0, RotateRulling 1".

The end of `RotationGuide2` already distinguishes two outcomes. While "RotateRull" is still 0, the hint stopped without a fit and the pieces are freed; otherwise the hint has done its job. I log in both branches. In the first, the line comes after the values have been reset, so it shows the state the game continues with. By then the piece has left play, so the message uses `pieceId` and does not touch the object. The id matches the one in the start line.

`FingerDisappear` is another way a rotation hint can end, and it is the more interesting one for diagnosis. It calls `StopAllSequences`, so the sequence never reaches its own clean-up, and the locks keep whatever values they had. Whether each caller resets them still has to be checked, and I do not want to change that behaviour under the heading of logging. Printing the values at that moment shows directly whether a lock was left behind.

The same function probably runs often with no hint up, since `PiecePicked` is called from the drag code and the tutorial and calendar results call it directly. It therefore logs only when `hint_` is not `None`. A guided drag that is interrupted by a pick and started again by the release gives one end line and one start line, which is a fair amount for an action of the player. Nothing is logged per tick of a loop.

`ShowHintText` has one silent failure left: the card is shown, but no label is found and the text is dropped. `GetComponentInChildren` finds nothing either when no active label exists or when something above the card is inactive, and these need different repairs. The card's own flag is set by then, so `activeInHierarchy` tells the cases apart. This is a scene fault and the player loses the instruction, so it is a warning, while the life of the hints is logged as information.

A test should pin down the meaning and not every word. It should cover a missing path and an unmatched path giving different causes, a refusal for a real piece during the tutorial but none for a null piece, a start line that mentions a replaced hint, and no line from `FingerDisappear` when nothing runs. It should also check that "UnMove", "UnClick" and "RotateRulling" are 0 after the piece leaves play, because the new line sits right beside that reset.

@@ -42,6 +42,48 @@
 
 bool InEndlessGame() { return Builder::Instance && IsEndless(Builder::Instance->mode); }
 
+// ---- what the log says of the hints ----
+
+const char* HintName(FingerControl::Hint hint) {
+    switch (hint) {
+        case FingerControl::Hint::None: break;
+        case FingerControl::Hint::Step: return "guided drag";
+        case FingerControl::Hint::HoldBox: return "hold-box hint";
+        case FingerControl::Hint::Rotation: return "rotation hint";
+    }
+    return "hint";
+}
+
+// Pieces of one template share their name: the id tells them apart.
+std::string PieceText(const GameObject& piece) {
+    return "piece '" + piece.name() + "' (id " + std::to_string(piece.id()) + ")";
+}
+
+// What is played, by the number of its mode.
+std::string ModeText() {
+    if (!Builder::Instance) return "no board";
+    return "mode " + std::to_string(static_cast<int>(Builder::Instance->mode));
+}
+
+// The values the rotation hint works with; they tell why a piece cannot be dragged or tapped.
+std::string RotationState() {
+    std::string state = UIManager::SwitchOn() ? "switch on" : "switch off";
+    for (const char* key : {"Coin", "UnMove", "UnClick", "RotateRull", "RotateRulling"})
+        state += std::string(", ") + key + " " + std::to_string(Prefs::GetInt(key));
+    return state;
+}
+
+// running: the hint up until now, which the new one cuts short. Call it before hint_ changes.
+void LogStart(FingerControl::Hint started, FingerControl::Hint running, const std::string& detail) {
+    std::string line = std::string("FingerControl: the ") + HintName(started) + " starts, " + detail;
+    if (running != FingerControl::Hint::None) line += std::string("; it replaces the ") + HintName(running);
+    engine::Log::Info(line);
+}
+
+void LogEnd(FingerControl::Hint ended, const std::string& reason) {
+    engine::Log::Info(std::string("FingerControl: the ") + HintName(ended) + " ends: " + reason);
+}
+
 }  // namespace
 
 // ---- creation -----------------------------------------------------------------------------------
@@ -60,17 +102,26 @@
 void FingerControl::Awake() {
     Instance = this;
     engine::World* world = gameObject().world();
-    auto find = [world](const std::string& path, const char* what) -> GameObject* {
+    // The hints run on without a missing object, so the warning says why it is missing and what the
+    // player does not get to see (lost).
+    auto find = [world](const std::string& path, const char* what, const char* lost) -> GameObject* {
         GameObject* object = world && !path.empty() ? world->Find(path) : nullptr;
-        if (!object) engine::Log::Warning(std::string("FingerControl: no ") + what + " at '" + path + "'");
-        return object;
+        if (object) return object;
+        const char* why = "nothing in the scene has that path";
+        if (!world) {
+            why = "the component is in no world";
+        } else if (path.empty()) {
+            why = "the scene values give no path";
+        }
+        engine::Log::Warning(std::string("FingerControl: no ") + what + " at '" + path + "': " + why + "; " + lost);
+        return nullptr;
     };
-    finger = find(fingerPath_, "finger");
-    arrows = find(arrowsPath_, "arrow");
-    coinFinger = find(coinFingerPath_, "coin finger");
-    fingerShade = find(fingerShadePath_, "finger shade");
-    box = find(boxPath_, "hold box");
-    hintCard = find(hintPath_, "hint card");
+    finger = find(fingerPath_, "finger", "no drag is shown, and no piece to tap is pointed at");
+    arrows = find(arrowsPath_, "arrow", "the hold-box hint runs without its arrow");
+    coinFinger = find(coinFingerPath_, "coin finger", "the rotation hint cannot point at the rotate switch");
+    fingerShade = find(fingerShadePath_, "finger shade", "the rotate switch is pointed at without the dimming");
+    box = find(boxPath_, "hold box", "the hold-box hint lets go over the piece's own slot");
+    hintCard = find(hintPath_, "hint card", "the tutorial steps show no text");
 }
 
 void FingerControl::Start() {
@@ -133,6 +184,7 @@
         for (int i = 0; i < 20 && TickWaits(rule, true); ++i) co_await Wait(kTick);
         // Outside the endless games the hold-box hint has nothing to point at.
         if (rule == TickRule::Endless && !InEndlessGame()) {
+            LogEnd(Hint::HoldBox, "no endless game is played (" + ModeText() + ")");
             fingerswitch = false;
             ShowFinger(false);
             SetActive(arrows, false);
@@ -145,6 +197,7 @@
 // ---- the tutorial's guided drag -----------------------------------------------------------------
 
 void FingerControl::FingerGuidance0() {
+    LogStart(Hint::Step, hint_, "Guidance " + std::to_string(Prefs::GetInt("Guidance")) + ", " + ModeText());
     StopAllSequences();
     StopTweens();
     if (finger) finger->transform().SetPosition(initial);
@@ -159,7 +212,13 @@
 bool FingerControl::HoldBoxFull() const { return box && box->transform().childCount() > 0; }
 
 void FingerControl::FingerMove(const GameObject* piece) {
-    if (Prefs::GetInt("Guidance") != 3 || !piece) return;
+    if (!piece) return;
+    if (const int step = Prefs::GetInt("Guidance"); step != 3) {
+        engine::Log::Info("FingerControl: no hold-box hint for " + PieceText(*piece) +
+                          " while the tutorial runs (Guidance " + std::to_string(step) + ")");
+        return;
+    }
+    LogStart(Hint::HoldBox, hint_, PieceText(*piece) + ", " + ModeText());
     const engine::Transform* slot = piece->transform().parent();
     const Vector3 slotAt = slot ? slot->position() : piece->transform().position();
     const Vector3 boxAt = box ? box->transform().position() : slotAt;
@@ -207,6 +266,7 @@
     StopTweens();
     fingerswitch = false;
     SetActive(arrows, false);
+    LogStart(Hint::Rotation, hint_, PieceText(*piece) + ", " + RotationState());
     hint_ = Hint::Rotation;
     rotationPiece_ = piece->id();
     StartHint(RotationGuide2(rotationPiece_));
@@ -262,6 +322,10 @@
         Prefs::SetInt("UnClick", 0);
         Prefs::SetInt("RotateRulling", 0);
         if (Setting::Instance) Setting::Instance->topswitch = true;
+        // The piece is gone: only its id is left to name it by.
+        LogEnd(Hint::Rotation, "piece id " + std::to_string(pieceId) + " left play without a fit, " + RotationState());
+    } else {
+        LogEnd(Hint::Rotation, "a turned piece fits, " + RotationState());
     }
     hint_ = Hint::None;
     rotationPiece_ = 0;
@@ -290,6 +354,13 @@
 // ---- standing down ------------------------------------------------------------------------------
 
 void FingerControl::FingerDisappear() {
+    // Often called with no hint up: that is not worth a line.
+    if (hint_ == Hint::Rotation) {
+        // The sequence is stopped before it frees the pieces: the line shows the locks as they stay.
+        LogEnd(hint_, "stood down with piece id " + std::to_string(rotationPiece_) + ", " + RotationState());
+    } else if (hint_ != Hint::None) {
+        LogEnd(hint_, "stood down, " + ModeText());
+    }
     fingerswitch = false;
     StopAllSequences();
     StopTweens();
@@ -333,7 +404,14 @@
         hintCard->SetActive(true);
         Tween::Scale(hintCard, engine::Vector3{1, 1, 1}, 0.3f).SetEase(engine::Ease::OutBack);
     }
-    if (auto* label = hintCard->GetComponentInChildren<engine::Text>()) label->text = text;
+    if (auto* label = hintCard->GetComponentInChildren<engine::Text>()) {
+        label->text = text;
+    } else {
+        // The card itself is active by now, so an inactive one is hidden by an object above it.
+        const char* why = hintCard->activeInHierarchy() ? "has no active label" : "is hidden by an object above it";
+        engine::Log::Warning("FingerControl: the hint card '" + hintCard->Path() + "' " + why + "; the text '" +
+                             text + "' is not shown");
+    }
 }
 
 void FingerControl::HideCoinFinger() {
